On the pages of the options dialog, no check box or radio button has an access key. Someone working from the keyboard has to tab through a page to reach a single option, although the buttons of the surrounding dialog can be reached directly with Alt and a letter. Please give each check box and radio button on the five pages an access key. The key has to be unique among these controls on its page and must not collide with the keys of the dialog's own buttons. Apart from the access key, wording, order and ids stay as they are.

The check boxes and radio buttons on the option pages have plain captions without an ampersand, so none of them defines an access key. The frame of the dialog is different: its cancel button is written as "&Abbrechen" and can be reached with Alt+A. A keyboard user who wants one check box far down on the "Export" page has to tab past everything before it. The styles cannot help here, because kCheck only makes the control an automatic check box and a tab stop.

The caption is the right place for the key, since that is how the dialog already does it for its buttons. The check boxes and radio buttons are of class "Button", just like "&Abbrechen", so the toolkit probably handles the marker the same way for them: it underlines the letter, leaves the ampersand out of the displayed text and clicks the control. An accelerator table or a key handler in the page classes would put the letters far away from the captions they belong to. Such a table could easily go stale when a caption changes.

The choice of letters has two constraints. The frame buttons remain usable whichever page is showing, so their letters S, O and A are taken everywhere. Within one page each key may occur once, because a duplicate would make the key ambiguous. Different pages may reuse a letter, since only one page is showing at a time: K stands for 4268 on "Allgemein", for 1998 on "Druck" and for 4231 on "Export". I write this rule down in a comment above the first page, because the next person to insert an option needs it and cannot derive it from a single row.

Where the first letter is free I take it, as in "&Keine Warnungen" or "&Brutto- und Nettobeträge". Where it is reserved or already used, I move to a prominent later letter. The two captions on "Druck" that begin with "Ausw" cannot use A, so 1510 gets W and 4220 gets D from "dialog". The row 4265 starts with "Urlaubs-" just as 1533 starts with "Urlaubsstand", so it takes T from "Tage" and leaves U to 1533. On "Allgemein" the first caption starts with Ü, which is awkward on a foreign keyboard layout, so I use the U of "Urlaubs-" instead.

The two rulebook boxes on "Export" share every letter, and only the version number tells them apart. I therefore mark the digits, which gives Alt+6 for 4158 and Alt+9 for 4280. R and B would have worked too, but nobody could guess which of the two belongs to which version. That the toolkit accepts digits as access keys, as Windows does, still has to be checked by pressing them once.

Two inputs show the difference. With the "Export" page open, Alt+6 does nothing today, because no check box or radio button there marks a 6; with the new caption "Rulebook &6.0" it clicks 4158. On "Druck", Alt+L finds no check box today, and afterwards it toggles 1623, "&Lohnnebenkosten anführen". Alt+A still belongs to "&Abbrechen" on both pages, since no page caption marks an A.

Ids, styles, layout hints and the order of the rows remain the same, so the tab order, the radio group of 1675 and 1676 and the assignment of options to frames are unaffected. What does change for a caller is the raw caption string in the template, which now contains an ampersand. Code that looks for one of these controls by its literal caption would have to allow for that; lookups by id are not affected. Whether such a caption lookup exists still has to be checked.

A test should walk through the items of each page template and collect the character after the ampersand for every check box and radio button. It should require exactly one marker per caption, no duplicates within a page when case is ignored, and none of S, O or A. It is also worth comparing each caption without its ampersand with today's wording, so that a slip in one of the long German texts is noticed.

@@ -21,12 +21,15 @@
     {IDCANCEL, "Button",          "&Abbrechen", WS_TABSTOP,                    0, 0, 0, 0},
 }};
 
+// Every check box and radio button on the pages below has an access key, marked by & in its
+// caption. A key occurs once on a page and is never S, O or A, which the frame's buttons use.
+
 // Three check boxes that do not depend on each other, so the page needs neither frames nor a class
 // of its own in OptionenDlg.h.
 const DialogTemplate g_OptionenAllgemeinTemplate{252, "Allgemein", kPage, 0, 0, {
-    {1836,   "Button", "Überschreitung von Urlaubs- und Krankenstandsstichtag anzeigen",  kCheck, 0, 0, 0, 0},
-    {2210,   "Button", "Zwingend drei Nachkommastellen anzeigen (z.B. bei Satz)",         kCheck, 0, 0, 0, 0},
-    {4268,   "Button", "Keine Warnungen bei fehlenden automatischen Lohnarten anzeigen",  kCheck, 0, 0, 0, 0},
+    {1836,   "Button", "Überschreitung von &Urlaubs- und Krankenstandsstichtag anzeigen", kCheck, 0, 0, 0, 0},
+    {2210,   "Button", "&Zwingend drei Nachkommastellen anzeigen (z.B. bei Satz)",        kCheck, 0, 0, 0, 0},
+    {4268,   "Button", "&Keine Warnungen bei fehlenden automatischen Lohnarten anzeigen", kCheck, 0, 0, 0, 0},
 }};
 
 // The column break sits on the frame "Druck Arbeitsbescheinigung": the two frames before it form
@@ -35,19 +38,19 @@
 // IDC_OPTIONEN_AUSZAHLUNGSNACHWEIS; its choices are not part of the template.
 const DialogTemplate g_OptionenDruckTemplate{240, "Druck", kPage, 0, 0, {
     {0xFFFF, "Button",   "Druck Allgemein",                                           kFrame,  0, 0, 0, 0},
-    {1510,   "Button",   "Auswertungen vor Ausdruck in Seitenansicht anzeigen",       kCheck,  0, 0, 0, 0},
-    {4220,   "Button",   "Auswahldialog bei unvollständiger Selektion erneut öffnen", kCheck,  0, 0, 0, 0},
+    {1510,   "Button",   "Aus&wertungen vor Ausdruck in Seitenansicht anzeigen",      kCheck,  0, 0, 0, 0},
+    {4220,   "Button",   "Auswahl&dialog bei unvollständiger Selektion erneut öffnen", kCheck, 0, 0, 0, 0},
     {0xFFFF, "Button",   "Druck Auszahlungsnachweis",                                 kFrame,  0, 0, 0, 0},
     {0xFFFF, "Static",   "Auszahlungsnachweisformat:",                                SS_LEFT, 0, 0, 0, 0},
     {4067,   "ComboBox", "",                                                          kCombo,  0, 0, 0, 0},
-    {1569,   "Button",   "Brutto- und Nettobeträge zusätzlich in ATS anführen",       kCheck,  0, 0, 0, 0},
-    {1533,   "Button",   "Urlaubsstand anführen",                                     kCheck,  0, 0, 0, 0},
-    {4265,   "Button",   "Urlaubs- / Krankenstands-Tage anderwärtig geführt",         kCheck,  0, 0, 0, 0},
-    {1623,   "Button",   "Lohnnebenkosten anführen",                                  kCheck,  0, 0, 0, 0},
+    {1569,   "Button",   "&Brutto- und Nettobeträge zusätzlich in ATS anführen",      kCheck,  0, 0, 0, 0},
+    {1533,   "Button",   "&Urlaubsstand anführen",                                    kCheck,  0, 0, 0, 0},
+    {4265,   "Button",   "Urlaubs- / Krankenstands-&Tage anderwärtig geführt",        kCheck,  0, 0, 0, 0},
+    {1623,   "Button",   "&Lohnnebenkosten anführen",                                 kCheck,  0, 0, 0, 0},
     {0xFFFF, "Button",   "Druck Arbeitsbescheinigung",                                kFrame,  0, 0, 0, 0, LAYOUT_NEWCOLUMN},
-    {1631,   "Button",   "Entgeltangabe anführen",                                    kCheck,  0, 0, 0, 0},
+    {1631,   "Button",   "&Entgeltangabe anführen",                                   kCheck,  0, 0, 0, 0},
     {0xFFFF, "Button",   "Druck Überweisungsliste Dienstgeber",                       kFrame,  0, 0, 0, 0},
-    {1998,   "Button",   "Krankenkassen anführen",                                    kCheck,  0, 0, 0, 0},
+    {1998,   "Button",   "&Krankenkassen anführen",                                   kCheck,  0, 0, 0, 0},
 }};
 
 // WS_GROUP on 1675 opens the group of the two radio buttons, and WS_GROUP on the label
@@ -70,22 +73,22 @@
     {0xFFFF, "Button",   "Krankenkasse",                             kFrame,  0, 0, 0, 0},
     {0xFFFF, "Static",   "Datenübernehmender Versicherungsträger:",  SS_LEFT, 0, 0, 0, 0},
     {1496,   "Edit",     "",                                         kEdit,   0, 0, 24, 0, LAYOUT_FIXED},
-    {1609,   "Button",   "Nur Test-Datenbestand erzeugen",           kCheck,  0, 0, 0, 0},
-    {4227,   "Button",   "Dateiheader für Zeichencodierung",         kCheck,  0, 0, 0, 0},
+    {1609,   "Button",   "&Nur Test-Datenbestand erzeugen",          kCheck,  0, 0, 0, 0},
+    {4227,   "Button",   "Datei&header für Zeichencodierung",        kCheck,  0, 0, 0, 0},
     {0xFFFF, "Button",   "Datenübertragungsprogramm SV",             kFrame,  0, 0, 0, 0, LAYOUT_NEWCOLUMN},
-    {1675,   "Button",   "DOS-Version",                              BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 0, 0, 0},
-    {1676,   "Button",   "ELDA für Windows",                         BS_AUTORADIOBUTTON, 0, 0, 0, 0},
+    {1675,   "Button",   "&DOS-Version",                             BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 0, 0, 0},
+    {1676,   "Button",   "&ELDA für Windows",                        BS_AUTORADIOBUTTON, 0, 0, 0, 0},
     {0xFFFF, "Static",   "Verzeichnis:",                             SS_LEFT | WS_GROUP, 0, 0, 0, 0},
     {1502,   "Edit",     "",                                         kEdit,   0, 0, 0, 0},
     {1503,   "Button",   "...",                                      WS_TABSTOP, 0, 0, 0, 0},
     {0xFFFF, "Static",   "Prog.-Parameter:",                         SS_LEFT, 0, 0, 0, 0},
     {1608,   "Edit",     "",                                         kEdit,   0, 0, 0, 0},
     {0xFFFF, "Button",   "Bankexport - SEPA",                        kFrame,  0, 0, 0, 0},
-    {4158,   "Button",   "Rulebook 6.0",                             kCheck,  0, 0, 0, 0},
-    {4280,   "Button",   "Rulebook 9.0",                             kCheck,  0, 0, 0, 0},
-    {4159,   "Button",   "ISO-Namespace",                            kCheck,  0, 0, 0, 0},
-    {4180,   "Button",   "Zeitstempel bei Sammelauftr.",             kCheck,  0, 0, 0, 0},
-    {4231,   "Button",   "SALA-Kennzeichen für Lohn-Exporte",        kCheck,  0, 0, 0, 0},
+    {4158,   "Button",   "Rulebook &6.0",                            kCheck,  0, 0, 0, 0},
+    {4280,   "Button",   "Rulebook &9.0",                            kCheck,  0, 0, 0, 0},
+    {4159,   "Button",   "&ISO-Namespace",                           kCheck,  0, 0, 0, 0},
+    {4180,   "Button",   "&Zeitstempel bei Sammelauftr.",            kCheck,  0, 0, 0, 0},
+    {4231,   "Button",   "SALA-&Kennzeichen für Lohn-Exporte",       kCheck,  0, 0, 0, 0},
 }};
 
 // LAYOUT_SAMEROW puts each "%" beside the edit entered just before it, so the two entries must
@@ -99,7 +102,7 @@
     {0xFFFF, "Static",   "handelsrechtl. Zinssatz:",                                        SS_LEFT, 0, 0, 0, 0},
     {1725,   "Edit",     "",                                                                kEdit,   0, 0, 40, 0, LAYOUT_FIXED},
     {0xFFFF, "Static",   "%",                                                               SS_LEFT, 0, 0, 0, 0, LAYOUT_SAMEROW},
-    {1726,   "Button",   "steuerrechtl. Prozentsatz = 60 %, wenn DN älter als 50 Jahre",    kCheck,  0, 0, 0, 0},
+    {1726,   "Button",   "steuerrechtl. &Prozentsatz = 60 %, wenn DN älter als 50 Jahre",   kCheck,  0, 0, 0, 0},
     {0xFFFF, "Static",   "Wertpapierdeckung:",                                              SS_LEFT, 0, 0, 0, 0},
     {2073,   "Edit",     "",                                                                kEdit,   0, 0, 40, 0, LAYOUT_FIXED},
     {0xFFFF, "Static",   "%",                                                               SS_LEFT, 0, 0, 0, 0, LAYOUT_SAMEROW},
@@ -111,7 +114,7 @@
 // garnishments count, not the accounts. The three combo boxes below each follow their own label,
 // and since labels share the id 0xFFFF, only this order ties a caption to its box.
 const DialogTemplate g_OptionenPfaendungTemplate{291, "Pfändung", kPage, 0, 0, {
-    {2186,   "Button",   "Berücksichtigung der Pfändungen ab dem Ende der Einspruchsfrist", kCheck,  0, 0, 0, 0},
+    {2186,   "Button",   "&Berücksichtigung der Pfändungen ab dem Ende der Einspruchsfrist", kCheck, 0, 0, 0, 0},
     {0xFFFF, "Button",   "Standard FIBU-Konten für die Pfändung",                           kFrame,  0, 0, 0, 0},
     {0xFFFF, "Static",   "Kostenersatz:",                                                   SS_LEFT, 0, 0, 0, 0},
     {2189,   "ComboBox", "",                                                                kCombo,  0, 0, 0, 0},
